When some checks in the SQLite table tests fail, their output does not point to the cause. A mismatch late in a long list of rows is cut off, the backwards walk reports cities without a row number, and a wrong index count does not say which indexes were found. An expected error that is not raised shows up as an empty string, and a repeated key refused with an unexpected error class is not explained. Make these failures say what differed and where, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they print when they fail, and for a table that pages through a server's rows that output is often the only evidence at hand. I want each of these failures to name the place or the object that is wrong, without changing which results pass.

The clearest case is `EXPECT_EQ(forwards, expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `TServerCursor` reads pages of 64 rows, so a paging mistake would typically show up at a page boundary, well past the part that gets printed. Suppose the two lists first differ at row 65, with `c2/73` read where `c1/73` is expected. Today both printouts show the same 32 rows, and the reader learns only that the lists are unequal.

The backwards walk has the opposite problem. It first asserts that the sizes match, which on a mismatch gives two numbers and stops the test. If the sizes do match, it then compares row by row, and each failure prints something like `c2/` against `c1/` without saying which row it was. One shifted row can therefore produce a long series of failures, none of which states its position.

Both walks can share one helper, `FirstDifference`, which finds the first index at which two lists part. It reports that row counted from 1, both list sizes, and up to two rows on either side. For the example above it says that the lists part at row 65 and prints rows 63 to 67 with the actual and the expected value. The neighbours matter because they tell a skipped row from a repeated or swapped one. If one list ends early, the missing side reads `no row`, and the loop stops at the end of the longer list. `std::min` and `std::max` need `<algorithm>`, so I include it rather than rely on another header to bring it in.

To use the helper backwards, I take the expected cities from the part of each `expected` row before the slash and compare the whole vector with `backwards`. This is as strict as the present loop. Vector equality includes the size, so the separate size assertion is covered, and a shorter city such as `c` still differs from `c4`. A missing row now also gets a position instead of just two counts. The test continues after such a failure, which is harmless because the `FindKey` step that follows does not use `backwards`.

I considered a `SCOPED_TRACE` with the index inside the loop, or simply streaming `i` into each check. Either would number the failures, but it would keep the flood of them and do nothing for the forwards list. Replacing `EXPECT_EQ` with a custom assertion would hide the comparison from the reader of the test. Streaming a message after the standard macro keeps the check recognisable, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

The index count is a smaller version of the same gap. If `parts->IndexDefs().Count()` is 4 instead of 3, the output gives those two numbers, and the assertion ends the test before the checks on individual indexes run. The obvious next question is which index is extra or missing. `DescribeIndexes` answers it by listing every definition with its name and fields. The name stands in quotes, because the primary key's index is expected to have an empty one.

`Raised` keeps only the message, and `tabletest::Raised` gives an empty message when the body raises nothing. A refusal that does not happen therefore appears as `""` against a long expected sentence, which could also be read as an exception without text. I return `(nothing was raised)` when both the class name and the message are empty. A real exception still gives its own message unchanged, even an empty one, so comparisons with real messages behave as before.

The repeated-key check handles only `ESQLError`. If `Post` raises another class, the exception leaves the test body, and how much GoogleTest can say about it probably depends on whether the library's `Exception` derives from `std::exception`. A second handler for `Exception` records the class name and message as a failure. I use `ADD_FAILURE` there rather than `FAIL`, so the test still reaches `stock->Cancel()`. The check on `EngineMessage` also gets the statement, because a different engine message is easiest to understand beside the SQL that caused it.

None of this needs a new test, since the existing cases already exercise these checks and must keep passing. What is worth confirming by hand is the failure text: change one late value in `expected` temporarily and see that the reported row is the right one, then do the same with a wrong index count. The helpers stay in the anonymous namespace because they serve these tests alone.

@@ -1,6 +1,8 @@
 // TTable on tables of a SQLite database file, named through a SQL alias.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/sql/aliases.h"
 #include "db/sql/sqlerrors.h"
@@ -70,8 +72,39 @@
     std::string Path;
 };
 
-// Keeps just the message of what the body raised, which is enough for the comparisons below.
-std::string Raised(const std::function<void()>& body) { return tabletest::Raised(body).Message; }
+// Keeps just the message of what the body raised, which is enough for the comparisons below. A body
+// that raises nothing gets a text of its own, so that a failed comparison says so.
+std::string Raised(const std::function<void()>& body) {
+    const tabletest::TRaised raised = tabletest::Raised(body);
+    return raised.ClassName.empty() && raised.Message.empty() ? "(nothing was raised)" : raised.Message;
+}
+
+// Says where two lists of rows part and shows the rows around that place; empty for equal lists.
+// GoogleTest prints only the first 32 elements of a vector, so a later difference would not be seen.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto row = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+    };
+    std::string out = "the lists part at row " + std::to_string(at + 1) + " (" + std::to_string(actual.size()) +
+                      " rows, expected " + std::to_string(expected.size()) + ")";
+    // The neighbours tell a skipped row from a repeated or swapped one.
+    const size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        out += "\n  row " + std::to_string(i + 1) + ": " + row(actual, i) + ", expected " + row(expected, i);
+    return out;
+}
+
+// Lists the index definitions of a table, for a failed check of their number. The quotes make the
+// empty name of a primary key's index visible.
+std::string DescribeIndexes(TTable& table) {
+    std::string out = "indexes found:";
+    for (int i = 0; i < table.IndexDefs().Count(); ++i)
+        out += "\n  '" + table.IndexDefs()[i]->Name() + "' on " + table.IndexDefs()[i]->Fields();
+    return out;
+}
 
 } // namespace
 
@@ -92,7 +125,7 @@
     sqltest::AppendParts(*parts);
 
     // The INTEGER PRIMARY KEY is the rowid: its index has no name of its own.
-    ASSERT_EQ(parts->IndexDefs().Count(), 3);
+    ASSERT_EQ(parts->IndexDefs().Count(), 3) << DescribeIndexes(*parts);
     EXPECT_EQ(parts->IndexDefs()[0]->Name(), "");
     EXPECT_EQ(parts->IndexDefs()[0]->Options(), TIndexOptions({ixPrimary, ixUnique}));
     // ByCityName precedes ByName although the schema creates it second.
@@ -156,10 +189,13 @@
         stock->Post();
         FAIL() << "a repeated key was posted";
     } catch (const ESQLError& e) {
-        EXPECT_EQ(e.EngineMessage(), "UNIQUE constraint failed: stock.shop, stock.item");
+        EXPECT_EQ(e.EngineMessage(), "UNIQUE constraint failed: stock.shop, stock.item") << e.Statement();
         // rfind with position 0 tests for a prefix, so the list after RETURNING is left open.
         EXPECT_EQ(e.Statement().rfind("INSERT INTO \"main\".\"stock\" (\"shop\", \"item\") VALUES (:p1, :p2) RETURNING", 0), 0)
             << e.Statement();
+    } catch (const Exception& e) {
+        // The key was refused, but not with the engine's error; say what came instead.
+        ADD_FAILURE() << "a repeated key raised " << e.ClassName() << " instead of ESQLError: " << e.Message();
     }
     stock->Cancel();
 }
@@ -229,12 +265,13 @@
     ids->Open();
     for (people->First(); !people->Eof(); people->Next(), ids->Next())
         forwards.push_back(sqltest::ValueText(city) + "/" + ids->Fields()[0]->AsString());
-    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(forwards, expected) << FirstDifference(forwards, expected);
     for (people->Last(); !people->Bof(); people->Prior()) backwards.insert(backwards.begin(), sqltest::ValueText(city));
-    ASSERT_EQ(backwards.size(), expected.size());
-    // Compares up to and including the slash, so "c4/" has to match the start of "c4/13" and a
-    // shorter city cannot pass as a prefix.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(backwards[i] + "/", expected[i].substr(0, backwards[i].size() + 1));
+    // Only the city was read on the way back, so the expected rows are cut at the slash: "c4/13"
+    // becomes "c4". Whole cities are compared, so a shorter one cannot pass as a prefix.
+    std::vector<std::string> cities;
+    for (const std::string& row : expected) cities.push_back(row.substr(0, row.find('/')));
+    EXPECT_EQ(backwards, cities) << FirstDifference(backwards, cities);
 
     ASSERT_TRUE(people->FindKey({"c4"}));
     // City c4 belongs to ids 4, 13, 22 and so on (x % 9 = 4), so the second match is 13. The
